When a PEAP inner login fails, the server sends the station a failure Result and should then report why the login failed. Today that reason survives only if the station answers with a well-formed extensions response. If the station sends an empty acknowledgement, a malformed packet or a TLS alert instead, the server reports `Protocol`, or even `ServerCertRejected`, so a wrong password looks like a broken station or a certificate problem. Once the inner login has failed, its own reason should be reported however the station ends the exchange. Failure reasons in other situations must stay as they are.

The PEAP branch ends in two steps. When the inner conversation reaches a verdict, `Peap` stores the reason in `pendingFailure_`, sets `resultSent_` and sends a Result to the station. The reason is meant to be reported on the station's next packet. The weakness is that only one path reads it in that phase: the line in `Peap` that comes after the check for a whole extensions response. Every other way for the exchange to end picks a reason without looking at `pendingFailure_`.

There are several such ways. A packet that the reassembler refuses returns `Protocol` straight from `Feed`. An empty packet with nothing of ours pending goes to `Acknowledged`, which falls through to `Protocol` for PEAP once `inner_` exists. Decrypted data that is not a whole extensions response returns `Protocol` just before the stored reason is consulted. Finally, an input that leaves us with no records to send ends in `Send`, again with `Protocol`.

The TLS failure path is the most misleading one. It looks at `rejection_` first and then at the alert received. Suppose the inner login failed with `BadCredentials` and the station reacts to the Result with alert 49, access denied. If the engine then reports `Failed`, `IsCertificateAlert(49)` is true and the present lines yield `ServerCertRejected`. An operator would go and inspect the server's certificate, although the password was wrong. Under the new lines `EngineFailure` finds `pendingFailure_` set and returns `BadCredentials`.

The second example is quieter. After the same failed login, the station acknowledges the Result with an empty packet. `Acknowledged` sees that `up_` is true, the type is PEAP and `inner_` is not null, so it leaves the switch and returns `Protocol`. With the change, that last return goes through `BreakOff`, which returns `BadCredentials` because that is the value in `pendingFailure_`. If the inner login had succeeded, `pendingFailure_` would be `None`, and the same empty packet would still give `Protocol`.

I considered wrapping `Feed` so that any `Failure` verdict gets its reason overwritten from `pendingFailure_`. That is short, but it hides the rule away from the places that choose a reason, and someone reading `Acknowledged` or `Send` would believe the `Protocol` written there. A small member, `BreakOff`, keeps the rule in one place while each return still says what it does. It has to be a member because the free function `Fail` has no access to the stored reason.

For the TLS failure I prefer a separate function to one more arm in the nested conditional, which is already hard to read. `EngineFailure` lists the reasons in order: the stored inner reason, `JudgeClient`'s refusal, the received alert, and then the EAP-TLS case where no client certificate was judged. The last two steps must match the present conditional exactly. A received alert gives `ServerCertRejected` if it is a certificate alert and `Protocol` otherwise. Without an alert, the result is `ClientCertRejected` only for EAP-TLS with `clientJudged_` false, and `Protocol` in the remaining cases.

Putting `pendingFailure_` first in that order is safe during the handshake. The value is assigned in the TLS failure block, which also moves `state_` to `AlertSent`, and in `Peap` when the Result is prepared. In the `AlertSent` state `Feed` returns the stored reason before it does anything else. So when `EngineFailure` runs, a value other than `None` comes from a failed inner login, and a handshake failure is judged as it is now.

In `Peap` itself the stored reason has to be tested before the format of the answer. Once the login has failed, the answer cannot change the outcome, so its shape does not matter. For a good login the order of checks stays: a whole extensions response with the `Response` code is needed first, then a success Result, and only then does `Succeed` run. The comment above `Peap` says that a whole extensions response is required after the Result, which would no longer hold for a failed login, so it needs new wording.

One further case follows from using `BreakOff` in `Send`. If the engine gives no records for the Result, `Send` receives an empty buffer in the same call and fails at once. At that point `pendingFailure_` is already set, so the inner reason is reported there as well. What goes to the station does not depend on any of this; the difference lies in the `failure` value of the verdict, which callers probably use for reporting.

Tests should run a PEAP login with a wrong password up to the Result and then end it in different ways: an empty acknowledgement, a packet too short for its length field, application data that is no extensions packet, and a fatal alert 49. Each should report `BadCredentials`. The counterpart matters as much: after a good login, an empty acknowledgement still gives `Protocol`. During the handshake, alert 48 still gives `ServerCertRejected` and alert 40 still gives `Protocol`.

@@ -60,7 +60,7 @@
     EapTlsReassembler::Step step = reassembly_.Receive(in.data, fragments_, kVersion);
     switch (step.kind) {
       case EapTlsReassembler::Step::Error:
-        return Fail(AuthFailure::Protocol);
+        return BreakOff();
       case EapTlsReassembler::Step::Answer:
         out.push_back(Request(ids, std::move(step.data)));
         return {};
@@ -74,16 +74,7 @@
     const bool wasUp = engine_->status() == TlsEngine::Status::Established;
     Bytes tls = engine_->Feed(records);
     if (engine_->status() == TlsEngine::Status::Failed) {
-      // The reason is picked in order. JudgeClient's own refusal wins. Next comes a certificate
-      // alert from the station, so alert 48 gives ServerCertRejected and alert 40 gives Protocol.
-      // In EAP-TLS, a failure with no alert received and JudgeClient never called is counted
-      // against the client's certificate.
-      AuthFailure why = rejection_;
-      if (why == AuthFailure::None)
-        why = engine_->receivedAlert() >= 0 && IsCertificateAlert(engine_->receivedAlert())
-                  ? AuthFailure::ServerCertRejected
-              : type_ == EAP_TYPE_TLS && !clientJudged_ && engine_->receivedAlert() < 0 ? AuthFailure::ClientCertRejected
-                                                                                        : AuthFailure::Protocol;
+      const AuthFailure why = EngineFailure();
       if (tls.empty()) return Fail(why);
       // Our alert goes to the station; its acknowledgement is answered with EAP-Failure.
       pendingFailure_ = why;
@@ -108,10 +99,29 @@
 
   EapPacket Request(IdCounter& ids, Bytes data) { return EapPacket{EapCode::Request, ids.next(), type_, std::move(data)}; }
 
+  // Ends an exchange that cannot go on. When the inner login has already failed, that is the
+  // reason to report, however the station then left; otherwise the station broke the protocol.
+  Verdict BreakOff() const {
+    return Fail(pendingFailure_ != AuthFailure::None ? pendingFailure_ : AuthFailure::Protocol);
+  }
+
+  // Why the TLS connection failed, picked in order. An inner login that failed before wins, so
+  // that an alert sent in answer to the Result does not hide it. During the handshake
+  // JudgeClient's own refusal comes first. Next comes an alert from the station: alert 48 gives
+  // ServerCertRejected and alert 40 gives Protocol. In EAP-TLS, a failure with no alert received
+  // and JudgeClient never called is counted against the client's certificate.
+  AuthFailure EngineFailure() const {
+    if (pendingFailure_ != AuthFailure::None) return pendingFailure_;
+    if (rejection_ != AuthFailure::None) return rejection_;
+    const int alert = engine_->receivedAlert();
+    if (alert >= 0) return IsCertificateAlert(alert) ? AuthFailure::ServerCertRejected : AuthFailure::Protocol;
+    return type_ == EAP_TYPE_TLS && !clientJudged_ ? AuthFailure::ClientCertRejected : AuthFailure::Protocol;
+  }
+
   // Loads the whole flight but sends just its first fragment. Feed gives the same fragmenter to
   // the reassembler, which supplies the following answers.
   Verdict Send(IdCounter& ids, std::vector<EapPacket>& out, Bytes records) {
-    if (records.empty()) return Fail(AuthFailure::Protocol);  // nothing to say: the station sent nonsense
+    if (records.empty()) return BreakOff();  // nothing to say: the exchange cannot go on
     fragments_.Load(std::move(records));
     out.push_back(Request(ids, fragments_.Next(kVersion)));
     return {};
@@ -150,7 +160,9 @@
         if (ttlsProven_) return Succeed();  // MS-CHAPv2's success acknowledged
         break;
     }
-    return Fail(AuthFailure::Protocol);
+    // A PEAP station may acknowledge a failure Result with an empty packet instead of answering
+    // it; the failed login is still what gets reported.
+    return BreakOff();
   }
 
   // The engine calls this during the handshake and learns just true or false, so the reason is
@@ -187,15 +199,16 @@
   }
 
   // Works in two phases split by resultSent_. Before it, data is an inner response that begins
-  // with its type byte; after it, a whole extensions response is required. The inner verdict waits
-  // in pendingFailure_ until the station has answered the Result.
+  // with its type byte; after it, a good login still needs a whole extensions response, while a
+  // failed one ends on any data. The inner verdict waits in pendingFailure_ until the station has
+  // reacted to the Result.
   Verdict Peap(ByteView data, std::vector<EapPacket>&, IdCounter&, Bytes& tls) {
     if (!inner_) return Fail(AuthFailure::Protocol);
     if (resultSent_) {
+      // A failed login ends here whatever the station returned, well-formed or not.
+      if (pendingFailure_ != AuthFailure::None) return Fail(pendingFailure_);
+      // After a good login the station must also report success before keys are exported.
       if (!IsWholeExtensionsPacket(data) || data[0] != uint8_t(EapCode::Response)) return Fail(AuthFailure::Protocol);
-      // A failed login ends here whatever Result the station returned. After a good login the
-      // station must also report success before keys are exported.
-      if (pendingFailure_ != AuthFailure::None) return Fail(pendingFailure_);
       if (PeapResultOf(data.subspan(5)) != PEAP_RESULT_SUCCESS) return Fail(AuthFailure::Protocol);
       return Succeed();
     }
@@ -349,6 +362,7 @@
   std::unique_ptr<AuthConversation> inner_;
   State state_ = State::Running;
   AuthFailure rejection_ = AuthFailure::None;
+  // Decided but not yet reported: the station still has to react to our alert or to the Result.
   AuthFailure pendingFailure_ = AuthFailure::None;
   bool clientJudged_ = false;
   bool up_ = false;
